When libcurl reports that a socket action failed, the driver drops the error. The owner is called with no result, so the request can hang or keep repeating the failing action. Asio exceptions thrown while the driver sets up a wait or a timer are no better: they pass through libcurl's C code, or escape from the completion handler. Such a failure should end the transfer: the owner is told, finds an error as the result, and the driver stops watching. Exceptions should not leave the libcurl callbacks, and their cause should go to standard error. A result libcurl did report still wins.

The contract between this driver and its owner is narrow: after every action of the library `on_activity_` runs, and the owner learns that the transfer is over by finding a value in `result_`. In the present code only one thing fills `result_`, namely a `CURLMSG_DONE` message read in `act`. Any failure that produces no such message is therefore invisible to the owner.

The plainest hole is in `act` itself. `multi_socket_action` returns a `CURLMcode`, and the call throws that value away. Suppose socket 7 becomes readable and the action returns `CURLM_OUT_OF_MEMORY` without queuing a message. The loop over `multi_info_read` finds nothing, `result_` stays empty, and `on_activity_` runs as if the transfer were merely still in progress.

What follows depends on what is still pending. `ready` arms the socket again after `act`, so a socket that stays readable leads to the same failing action again and again. If nothing becomes ready and no timer is set, the request just waits. In neither case does the owner have anything to act on.

The second hole is in `on_socket` and `on_timer`. Both are called by libcurl, which is C, and both do work that can throw: inserting into `watches_`, starting an Asio wait, and setting or cancelling the timer. Today an exception from any of these unwinds through the library's own frames. At best that skips the library's cleanup and leaves the multi handle in an unknown state, and at worst it terminates the program.

libcurl has a documented answer for this: a socket or timer callback returns -1 on error, and the library then aborts the transfers of that multi handle. So both callbacks should catch what they throw and return -1. That alone would not be enough, because the library passes such an abort on as `CURLM_ABORTED_BY_CALLBACK` from the socket action, which is exactly the value `act` ignores. The two holes have to be closed together.

For the callbacks I use function try blocks. Each body keeps its shape and its early returns, and the handler covers everything in it, including the reference taken from `driver`. The handler needs none of the locals: it writes the cause to standard error and returns -1. Catching `std::exception` is sufficient, since both Asio's errors and `std::bad_alloc` derive from it, and the destructor already catches that same type.

In `act` I keep the return code and still empty the message queue first. If the library did report a result for this handle, that result is more exact than anything I can derive from a multi code, so it stays. Only when `result_` is still empty do I fill it. With the example above, the owner now finds `CURLE_OUT_OF_MEMORY` in the very same `on_activity_` call that used to tell it nothing.

The translation is deliberately small. `CURLM_OUT_OF_MEMORY` and `CURLM_ABORTED_BY_CALLBACK` have direct counterparts among the easy codes, and everything else becomes `CURLE_FAILED_INIT`, which is also what `add` gives when the library refuses the handle. I considered storing the multi code itself, but `result()` is declared to return a `CURLcode`, and the owner probably turns that into a message with the library's own easy-code text.

Two values must not count as failures. `CURLM_CALL_MULTI_PERFORM` is negative and is not an error, so the test is for codes greater than `CURLM_OK`. `CURLM_BAD_SOCKET` says that the library does not know the socket, which can only mean that it let the socket go after the event was queued. That says nothing about the transfer, and ending a healthy request because of a late event would be a new bug.

Once an action has failed, the driver should also stop watching. The library has not necessarily asked for its sockets to be dropped, and if the owner takes the transfer out a little later instead of inside `on_activity_`, a readable socket would keep the strand busy in the meantime. So `act` cancels the timer and lets go of the watches before it calls the owner. The following `arm(socket)` in `ready` then finds no watch, a case which the comment above that call already expects.

Letting go has to mean `release` and not destruction, because the descriptors belong to libcurl and the destructor of a `stream_descriptor` would close them. That loop exists twice already, in the destructor and in `remove`, and this would make a third and fourth copy. I move it into one helper in an unnamed namespace, together with the comment that explains it. It is a template because `Watch` is a private type and the header should not need to change.

One throwing place is left, and it is not inside a library callback: `ready` calls `arm(socket)` after `act` has returned. If that wait cannot be started, returning -1 is no option, since no library code is there to receive it, and the exception would escape into whatever runs the `io_context`. Here the driver ends the transfer itself: it stores `CURLE_ABORTED_BY_CALLBACK` unless there is already a result, stops the timer and the watches, and calls `on_activity_`. I use that code because the same failure one step earlier, within `on_socket`, leads to it as well.

A second example shows the callback path. Say the library asks for a wake-up in 200 ms and `async_wait` throws `std::bad_alloc`. Today the exception leaves `on_timer` and travels through libcurl. With the change `on_timer` prints the cause and returns -1, the surrounding socket action should come back with `CURLM_ABORTED_BY_CALLBACK`, and `act` turns that into `CURLE_ABORTED_BY_CALLBACK`. If the callback runs during `multi_add_handle` instead, the library probably refuses the handle there and `add` reports it. How a failure inside `curl_easy_pause` surfaces is up to the owner's handling of that call, which still has to be checked.

The calls go through `CurlLibrary`, a struct of function pointers, so a test can supply its own `multi_socket_action`. It should pin down four things: an action returning `CURLM_OUT_OF_MEMORY` with an empty queue gives `CURLE_OUT_OF_MEMORY` by the time `on_activity_` runs; a failing action accompanied by a `CURLMSG_DONE` message keeps the message's result; `CURLM_BAD_SOCKET` leaves `result()` empty; and after a failed action a socket that is still readable causes no further action. The last one should also check that the socket is still open, since releasing it must not close it.

@@ -10,8 +10,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace mor::ai {
+
+namespace {
+
+// The transfer's result when a socket action failed and the library reported none of its own.
+CURLcode result_of_failure(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_ABORTED_BY_CALLBACK:
+      return CURLE_ABORTED_BY_CALLBACK;
+    default:
+      return CURLE_FAILED_INIT;  // as add answers for a handle the library refuses
+  }
+}
+
+void report_unwatched(const std::exception& error) {
+  std::fprintf(stderr, "[moraine] a provider request can no longer be watched: %s\n", error.what());
+}
+
+// Released, not closed: the sockets belong to the library, and the descriptors' destructors would
+// otherwise close them.
+template <typename Watches>
+void release_all(Watches& watches) {
+  for (auto& [socket, watch] : watches) watch.descriptor.release();
+  watches.clear();
+}
+
+}  // namespace
 
 CurlMultiDriver::CurlMultiDriver(Strand strand, const CurlLibrary& lib, std::weak_ptr<void> owner,
                                  std::function<void()> on_activity)
@@ -35,8 +64,7 @@
     // Closing the multi handle may still report sockets it lets go of.
     if (multi_) lib_.multi_cleanup(multi_);
     multi_ = nullptr;
-    for (auto& [socket, watch] : watches_) watch.descriptor.release();
-    watches_.clear();
+    release_all(watches_);
   } catch (const std::exception& error) {
     // Only Asio's cancel can throw, for a reactor that is already gone.
     std::fprintf(stderr, "[moraine] a provider request was not closed cleanly: %s\n", error.what());
@@ -54,13 +82,12 @@
   timer_.cancel();
   if (multi_ && handle_) lib_.multi_remove_handle(multi_, handle_);
   handle_ = nullptr;
-  // Released, not closed: the socket belongs to the library, and the descriptor's destructor would
-  // otherwise close it.
-  for (auto& [socket, watch] : watches_) watch.descriptor.release();
-  watches_.clear();
-}
-
-int CurlMultiDriver::on_socket(CURL*, curl_socket_t socket, int what, void* driver, void*) {
+  release_all(watches_);
+}
+
+// libcurl is C, so no exception may leave on_socket or on_timer. They return -1 instead, upon which
+// the library aborts the transfer and act learns of it from the socket action's return value.
+int CurlMultiDriver::on_socket(CURL*, curl_socket_t socket, int what, void* driver, void*) try {
   auto& self = *static_cast<CurlMultiDriver*>(driver);
   if (what == CURL_POLL_REMOVE) {
     self.forget(socket);
@@ -87,9 +114,12 @@
   it->second.wanted = what;
   self.arm(socket);
   return 0;
-}
-
-int CurlMultiDriver::on_timer(CURLM*, long timeout_ms, void* driver) {
+} catch (const std::exception& error) {
+  report_unwatched(error);
+  return -1;
+}
+
+int CurlMultiDriver::on_timer(CURLM*, long timeout_ms, void* driver) try {
   auto& self = *static_cast<CurlMultiDriver*>(driver);
   if (timeout_ms < 0) {
     self.timer_.cancel();
@@ -105,6 +135,9 @@
     if (!ec && alive) self.act(CURL_SOCKET_TIMEOUT, 0);
   }));
   return 0;
+} catch (const std::exception& error) {
+  report_unwatched(error);
+  return -1;
 }
 
 // Each wait reports once, so ready arms the socket again afterwards. The reading and writing flags
@@ -136,19 +169,38 @@
   act(socket, failed ? CURL_CSELECT_ERR : flag);
   // act may have made the library drop this socket, so arm looks the watch up again instead of
   // using the iterator from above.
-  arm(socket);
+  try {
+    arm(socket);
+  } catch (const std::exception& error) {
+    // No library callback is running that could return -1, and without a wait this socket would
+    // never be acted on again, so the transfer is ended here.
+    report_unwatched(error);
+    if (!result_) result_ = CURLE_ABORTED_BY_CALLBACK;
+    timer_.cancel();
+    release_all(watches_);
+    on_activity_();
+  }
 }
 
 void CurlMultiDriver::act(curl_socket_t socket, int flags) {
   // After remove there is no handle, so a completion that was already queued ends here.
   if (!multi_ || !handle_) return;
   int running = 0;
-  lib_.multi_socket_action(multi_, socket, flags, &running);
+  const CURLMcode code = lib_.multi_socket_action(multi_, socket, flags, &running);
   int left = 0;
   // The queue is emptied and the result stored before on_activity_ runs, so the callback can
   // already find a finished transfer.
   while (CURLMsg* message = lib_.multi_info_read(multi_, &left))
     if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) result_ = message->data.result;
+  // CURLM_BAD_SOCKET only means that the library let go of the socket after the event was queued.
+  // Any other error ends the transfer; a result the library did report is more exact and stays.
+  if (code > CURLM_OK && code != CURLM_BAD_SOCKET) {
+    if (!result_) result_ = result_of_failure(code);
+    // The library may not have dropped its sockets, and one that stays ready would bring the same
+    // failure again until the owner calls remove.
+    timer_.cancel();
+    release_all(watches_);
+  }
   on_activity_();
 }
 
